A CSV file that starts with a UTF-8 byte order mark and has its first value in quotes cannot be read. It fails as malformed at row 1, although the same file without the mark is fine. Spreadsheet programs can write such files, so users need them to load.

A mark at the very start of the file should not count as CSV content. A file holding only the mark should therefore have no rows, and a blank line after the mark should be skipped like other blank lines. The same three bytes inside a quoted first value are data and should be kept.

The byte order mark is handled too late. Fill passes the chunk to csv_parse exactly as it comes from the file, and only Next, after a row has been parsed and queued, compares the first value of row 1 with kByteOrderMark and erases the mark. That works when the first value is unquoted, because the three bytes simply become the start of that value.

It does not work when the first value is quoted. To libcsv the bytes EF BB BF are ordinary characters, so they begin an unquoted value, and the quote that follows then sits in the middle of it. The parser runs with CSV_STRICT, which rejects a quote inside an unquoted value. csv_parse stops there and returns fewer bytes than it was given, and Fill throws. The code in Next that would have removed the mark is never reached.

Take a file with the mark, then "PARTNO","COST" on the first line and "P075",12.5 on the second. At present csv_parse stops at the fourth byte, the opening quote. With rowNumber_ at 0 and ready_ empty, the user gets a ToolError for "reading row 1 of the CSV file". Once the mark is skipped before parsing, csv_parse receives got minus 3 bytes beginning with the quote, and Next gives PARTNO and COST, then P075 and 12.5.

So the mark has to go before libcsv sees the chunk, and only from the first chunk of the file. Relaxing strict mode is no answer: the quotes would then become part of the first value, and real quoting mistakes elsewhere would pass silently. Skipping the mark in the constructor means reading three bytes and seeking back when they are something else, which fails when the path names a pipe. Fill already holds the bytes, so it is the natural place.

Fill then needs to know whether it is looking at the first chunk. Testing that rowNumber_ is 0 and that ready_ and building_ are empty is not enough under the present loop in Next, which calls Fill once per chunk. If the first value is longer than 64 kB, all three conditions still hold at the second chunk, and three bytes of data that happen to equal the mark would be cut out of the value. A new flag in the class would work, but it adds permanent state for something that matters once.

I prefer to move the loop from Next into Fill. Fill then reads chunks until ready_ has a row or finished_ is set. A call that ends normally therefore leads Next either to count a row or to return false for good. That makes rowNumber_ == 0 on entry to the loop mean that the file is being read from its first byte, and a local atStart, cleared after the first chunk, covers a first row that spans several chunks. The one exception is a caller who calls Next again after a ToolError on the first row, but the parser has already failed by then and its further results mean nothing.

The mark cannot be split between two chunks. fread returns less than it was asked for only at the end of the file or on an error, so the first chunk holds at least three bytes whenever the file does. A shorter file simply fails the starts_with test and goes to the parser whole. Making kByteOrderMark a std::string_view lets the comparison respect got, since chunk is not terminated by a NUL, and it supplies the length to skip.

Two results at the edges change along with the fix. A file holding only the mark gives one row with a single empty value today, because csv_fini delivers the three bytes as a value and Next erases them. With the mark skipped, csv_parse gets 0 bytes and returns 0, the next fread returns 0, csv_fini has nothing to deliver, and Next returns false. The import command tests the result of a Next call before its append loop, so it probably treats this like an empty file. Likewise, a line holding only the mark becomes a blank line, which libcsv skips, so it no longer counts as row 1.

The other change concerns a mark inside the quotes of the first value. Next removes it today because it sees only the parsed text. It will now stay, which is right, since quoted bytes belong to the value. The error texts and the row number in them stay as they are: the loop runs only while ready_ is empty, so ready_.size() still counts just the rows queued from the failing chunk.

Tests should pin down the mark before a quoted and before an unquoted first value, a file of only the mark, the mark followed by a blank line, and the mark inside quotes. One more is worth having: an unquoted first value of exactly 65536 bytes followed by EF BB BF and more text, which must come back with those three bytes intact.

@@ -2,12 +2,14 @@
  * Reads a CSV file one row at a time. Next takes rows from the ready_ queue and calls Fill, which
  * feeds 64 kB chunks to libcsv in strict mode, whenever that queue is empty. The parser's
  * callbacks collect values in building_ and move each finished row into ready_. At end of file,
- * csv_fini delivers a last row that has no line ending.
+ * csv_fini delivers a last row that has no line ending. A byte order mark at the start of the file
+ * is skipped before libcsv sees it, since strict mode rejects a quote that follows other bytes.
  */
 #include "csv_rows.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "tool_error.h"
 
@@ -15,7 +17,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // libcsv trims blanks around unquoted values unless told that none are.
 int NoBlanks(unsigned char) { return 0; }
@@ -51,43 +53,48 @@
   rows.building_.clear();
 }
 
-// Parses the next chunk of the file. The callbacks only collect rows, so
-// that nothing is thrown through the C library.
+// Parses chunks of the file until a row is ready or the file has ended. The callbacks only
+// collect rows, so that nothing is thrown through the C library.
 void CsvRows::Fill() {
   char chunk[kChunk];
-  const std::size_t got = std::fread(chunk, 1, sizeof chunk, file_);
-  if (std::ferror(file_) != 0) {
-    throw ToolError(path_, "reading the CSV file", std::strerror(errno));
-  }
-  if (got == 0) {
-    finished_ = true;
-    // finished_ is set first, so Next stops calling Fill once the end has been reached.
-    if (csv_fini(&parser_, EndOfValue, EndOfRow, this) != 0) {
-      throw ToolError(path_, "reading the CSV file at its end", csv_strerror(csv_error(&parser_)));
+  // An earlier call has either given Next a row to count or reached the end, so while no row is
+  // counted the loop starts at the first byte of the file.
+  bool atStart = rowNumber_ == 0;
+  while (ready_.empty() && !finished_) {
+    const std::size_t got = std::fread(chunk, 1, sizeof chunk, file_);
+    if (std::ferror(file_) != 0) {
+      throw ToolError(path_, "reading the CSV file", std::strerror(errno));
     }
-    return;
-  }
-  // csv_parse returns the bytes it consumed, and fewer than got means an error. The row reported
-  // counts rows already returned plus those queued: with 10 returned and 3 queued, it names row
-  // 14.
-  if (csv_parse(&parser_, chunk, got, EndOfValue, EndOfRow, this) != got) {
-    throw ToolError(path_,
-                    "reading row " +
-                        std::to_string(rowNumber_ + static_cast<std::int64_t>(ready_.size()) + 1) +
-                        " of the CSV file",
-                    csv_strerror(csv_error(&parser_)));
+    if (got == 0) {
+      // finished_ is set first, so nothing is read again once the end has been reached.
+      finished_ = true;
+      if (csv_fini(&parser_, EndOfValue, EndOfRow, this) != 0) {
+        throw ToolError(path_, "reading the CSV file at its end",
+                        csv_strerror(csv_error(&parser_)));
+      }
+      return;
+    }
+    const bool marked = atStart && std::string_view(chunk, got).starts_with(kByteOrderMark);
+    const std::size_t skipped = marked ? kByteOrderMark.size() : 0;
+    const std::size_t size = got - skipped;
+    atStart = false;
+    // csv_parse returns the bytes it consumed, and fewer than size means an error. The row
+    // reported counts rows already returned plus those queued: with 10 returned and 3 queued, it
+    // names row 14.
+    if (csv_parse(&parser_, chunk + skipped, size, EndOfValue, EndOfRow, this) != size) {
+      const std::int64_t row = rowNumber_ + static_cast<std::int64_t>(ready_.size()) + 1;
+      throw ToolError(path_, "reading row " + std::to_string(row) + " of the CSV file",
+                      csv_strerror(csv_error(&parser_)));
+    }
   }
 }
 
 bool CsvRows::Next(std::vector<std::string>& row) {
-  while (ready_.empty() && !finished_) Fill();
+  if (ready_.empty()) Fill();
   if (ready_.empty()) return false;
   row = std::move(ready_.front());
   ready_.pop_front();
-  // Only the first value of the first row has a leading byte order mark removed.
-  if (++rowNumber_ == 1 && !row.empty() && row[0].starts_with(kByteOrderMark)) {
-    row[0].erase(0, std::strlen(kByteOrderMark));
-  }
+  ++rowNumber_;
   return true;
 }
 
